A gesture spec such as "open>peace>fist" loses its third pose: only the first two names are drawn, and the second looks like the final gesture. The picture is therefore wrong, with no hint that something is missing.

A spec with three or more names should show its poses as one row from left to right, with an arrow between neighbours, fitted inside the item. The last pose is the goal and gets the full ink and the highlights. The poses before it stay faint. Lines should not look too heavy when the poses get narrow. Specs with one or two names should look as they do today.

drawSpec splits the spec at ">" and has two outcomes once there is at least one name. A single name fills the whole box. Anything longer goes through code written for exactly two poses: names[0] on the left, one arrow in the middle, names[1] on the right. The comment above the split says so openly: with three or more names only the first two are drawn.

What makes this worse than a missing feature is the role the second pose gets. It is drawn in colors.ink with faded set to false, which is the treatment of the pose the user should end on. For "open>peace>fist" the picture therefore says "go from open to peace and stop", and nothing shows that a step is gone.

Take "a>b>c" in a box of 66 × 50. Today a gets a box 27.72 wide and 38 high starting at y = 6, the arrow runs from x = 28.38 to 37.62, and b gets a box from x = 38.28 to the right edge at full height. The name c is never passed to drawPose.

The two-pose numbers already contain a rule I can extend. A pose is 0.42 of the width and the second one starts at 0.58, so the step from one pose to the next is 0.58 and the arrow's gap is 0.16. For n poses the row needs 0.58 * (n - 1) + 0.42 of some unit width. That is 1 for two poses and 1.58 for three, so dividing the item's width by it gives a unit with which the last pose ends exactly at the right edge.

This is why I prefer one general layout to a separate branch for three names. A special case would need its own set of fractions and would leave four names broken in the same way. With the general rule, two poses have a divisor of 1, so the unit is the item's width and the familiar fractions come out again. I keep 0.58 and 0.42 as the constants, because they are the values the present lines multiply by.

Width alone is not enough, though. Line widths and dot sizes in drawPose come from box.height() / 44, while the glyph is scaled by the tighter side of its box. If I only narrowed the boxes and kept the full height, three poses in a 66 × 50 item would each be about 17.5 wide but still get the stroke meant for a box 50 high, 2.5 units thick. The fingers would probably run together.

So the row height shrinks by the same factor as the width, and the row is centred vertically. In a very wide item that would waste space, because there the height is the limit and not the width. I therefore let the row be as tall as one pose is wide, if that is more than the shrunken height, and cap it at the item's height. For two poses the shrunken height already equals the item's height, so the cap leaves it there whatever the width is.

With the new layout, "a>b>c" at 66 × 50 has a unit of about 41.77. The boxes are about 17.54 wide and start at x = 0, 24.23 and 48.46, so the last one ends at 66. The row is about 31.65 high with its top at about 9.18. The arrows run from about 17.96 to 23.81 and from 42.19 to 48.04. In a 200 × 44 item the same spec gets boxes about 53.16 wide, which is more than 44, so the row keeps the full height of 44.

The arrow has to follow the row as well. Its unit is h / 44 today, which gives head arms of about 4.5 at a height of 50. With three poses the shaft is only about 5.85 long, and with five it would be about 3.4, so a head of the old size would reach back past the start of its own shaft. Taking the unit from the row height gives arms of about 2.9 for three poses, which keeps the head's proportion to the shaft in the shrunken case. The shafts stay on the middle of the item, since the row is centred there.

All arrows go into one QPainterPath, so the existing save, strokePath and restore lines serve for any number of them. The drawing order also stays: the faint poses first, then the arrows, then the last pose on top.

For the colours, every pose before the last gets what names[0] gets today: the faint colour, the reduced height of 0.76 of the row, and faded set to true so that hot dots are not highlighted. I considered highlighting the middle poses too, since each of them is a gesture to make, but then several poses would compete for attention. Keeping one clear goal matches what the two-pose picture already says.

A name the table does not know draws nothing, as GlyphView.h documents for drawPose, and its place in the row stays empty with the arrows around it. That is how a two-name spec with an unknown name already behaves. Empty parts are still dropped by the split, so "a>>b" remains a plain pair. I set no upper limit on the number of names; a long row simply becomes small.

The callers I know of pass "open" from WavingHand and "a>b" from the drawing benchmark, and neither of them reaches the new sizes. The signature of drawSpec stays the same. The class comment in GlyphView.h still speaks of one pose or two joined by an arrow, so it is worth extending separately. I also still have to check whether a test in GlyphViewTest pins the old cut after two names, because that expectation would contradict this request.

Tests should pin that the third pose of a three-name spec leaves pixels at the right end of the box, that the second pose uses the faint colour and shows no signal colour even when it has a hot dot, and that the last pose does show it. A wide item should confirm that the row keeps its full height. Finally, a two-name spec should be checked at the old box positions, in a narrow and in a wide item, because that is the picture which must not move.

@@ -1,9 +1,9 @@
 /*
  * Paints a gesture spec that is split at ">" into pose names, each looked up in a glyph table and
- * scaled to fit its box. Setters store a value, emit the shared change signal and ask for a
- * repaint; painting then fills in default colours and hands everything to static drawing
- * functions. Those take the table, size and colours as arguments and touch no item state, so they
- * can draw with any painter.
+ * scaled to fit its box. Two or more names form a row from left to right with an arrow between
+ * neighbours. Setters store a value, emit the shared change signal and ask for a repaint; painting
+ * then fills in default colours and hands everything to static drawing functions. Those take the
+ * table, size and colours as arguments and touch no item state, so they can draw with any painter.
  */
 #include "design/Components/GlyphView.h"
 
@@ -15,6 +15,46 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Places the poses of a spec with two or more names side by side. Two poses set the proportions:
+// each is 0.42 of the width and the second starts at 0.58, which leaves 0.16 for the arrow. Further
+// poses repeat that step, and the row shrinks until the last pose ends at the right edge.
+struct PoseRow
+{
+    static constexpr double step = 0.58;
+    static constexpr double pose = 0.42;
+
+    PoseRow(qsizetype count, const QSizeF &size)
+    {
+        // 1 for two poses, 1 / 1.58 for three.
+        const double shrink = 1 / (step * double(count - 1) + pose);
+        unit = shrink * size.width();
+        // Line widths follow the height, so narrow poses at full height would get lines too heavy
+        // for them. The height therefore shrinks like the width, except that a wide item may keep
+        // the row as tall as one pose is wide.
+        height = std::min(size.height(), std::max(shrink * size.height(), pose * unit));
+        top = (size.height() - height) / 2;
+    }
+
+    double left(qsizetype index) const { return double(index) * step * unit; }
+
+    // The box of a pose before the last one: a little lower than the row.
+    QRectF leadingBox(qsizetype index) const
+    {
+        return QRectF(left(index), top + 0.12 * height, pose * unit, 0.76 * height);
+    }
+
+    // The box of the last pose: the whole height of the row.
+    QRectF lastBox(qsizetype index) const { return QRectF(left(index), top, pose * unit, height); }
+
+    double unit = 0; // the width that two poses and their arrow take up in this row
+    double height = 0;
+    double top = 0;
+};
+
+} // namespace
 
 GlyphView::GlyphView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -61,8 +101,8 @@
 void GlyphView::drawSpec(QPainter &painter, const GlyphTable &table, const QString &spec, const QSizeF &size,
                          const Colors &colors)
 {
-    // Empty parts are dropped, so ">fist" counts as one pose and fills the whole box. With three
-    // or more names only the first two are drawn.
+    // Empty parts are dropped, so ">fist" counts as one pose and fills the whole box. With two or
+    // more names the last pose is the goal; those before it are faint and show no hot dots.
     const QStringList names = spec.split(QLatin1Char('>'), Qt::SkipEmptyParts);
     if (names.isEmpty())
         return;
@@ -73,23 +113,30 @@
         return;
     }
     const QColor faint = colors.faint.isValid() ? colors.faint : withOpacity(colors.ink, 0.35);
-    drawPose(painter, table, names[0], QRectF(0, 0.12 * h, 0.42 * w, 0.76 * h), faint, colors.signal, true);
-
-    // The arrow's unit: in a box 44 high it is 1, giving a stroke 2 wide and head arms reaching 4
-    // back and 4 up or down.
-    const double a = h / 44;
+    const PoseRow row(names.size(), size);
+    const qsizetype last = names.size() - 1;
+    for (qsizetype i = 0; i < last; ++i)
+        drawPose(painter, table, names[i], row.leadingBox(i), faint, colors.signal, true);
+
+    // The arrow's unit: in a row 44 high it is 1, giving a stroke 2 wide and head arms reaching 4
+    // back and 4 up or down. One path holds the arrows of the whole row.
+    const double a = row.height / 44;
     QPainterPath arrow;
-    arrow.moveTo(0.43 * w, 0.5 * h);
-    arrow.lineTo(0.57 * w, 0.5 * h);
-    arrow.moveTo(0.57 * w - 4 * a, 0.5 * h - 4 * a);
-    arrow.lineTo(0.57 * w, 0.5 * h);
-    arrow.lineTo(0.57 * w - 4 * a, 0.5 * h + 4 * a);
+    for (qsizetype i = 0; i < last; ++i) {
+        const double from = row.left(i) + 0.43 * row.unit;
+        const double to = row.left(i) + 0.57 * row.unit;
+        arrow.moveTo(from, 0.5 * h);
+        arrow.lineTo(to, 0.5 * h);
+        arrow.moveTo(to - 4 * a, 0.5 * h - 4 * a);
+        arrow.lineTo(to, 0.5 * h);
+        arrow.lineTo(to - 4 * a, 0.5 * h + 4 * a);
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(arrow, QPen(colors.ink, 2 * a, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 
-    drawPose(painter, table, names[1], QRectF(0.58 * w, 0, 0.42 * w, h), colors.ink, colors.signal, false);
+    drawPose(painter, table, names[last], row.lastBox(last), colors.ink, colors.signal, false);
 }
 
 void GlyphView::drawPose(QPainter &painter, const GlyphTable &table, const QString &name, const QRectF &box,
@@ -123,7 +170,8 @@
     const auto map = [&](const Pt &p) {
         return QPointF(box.center().x() + (p.x - cx) * s, box.center().y() + (p.y - cy) * s);
     };
-    // Line widths and dot sizes follow the box, not the glyph's own scale.
+    // Line widths and dot sizes follow the box height, not the glyph's own scale. PoseRow lowers
+    // its boxes for this reason when many poses make them narrow.
     const double u = box.height() / 44;
 
     painter.save();
